When a preference file is rejected as damaged, the error barely says what is wrong with it. A bad entry is reported without its key, a table of the wrong shape gives just "wrong schema", and a failed integrity check passes on one finding even when there are several. Whoever has to repair or explain the file must open it by hand. These errors should identify the entry or column at fault, say what was found there, and give several integrity findings. Stored values must stay out of the text, and which files are accepted must not change.

Three checks raise PreferenceFileDamaged with less information than they hold at that moment. ReadValue has the whole row in front of it, yet it throws "an entry holds a value that does not match its kind" and names neither the key nor the kind. The schema check compares each column by name, type and primary key position, then collapses any difference into "wrong schema". CheckIntegrity gathers its findings in a vector, then passes on findings[0] and drops the rest.

This matters because the exception text is the main thing left once loading fails. The header says that a file with this error is the only kind that is ever set aside, so a person may well find their settings gone and have only this message to go on. With a store of many entries, knowing that some entry is wrong is little help in finding it.

The cause is in the messages, not in the checks. The conditions that decide whether a file is sound are the right ones and I leave them as they are. I also keep the present wording as the start of each message and append the details after a colon, so anything that looks for the existing phrase still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

Take an entry with key volume, kind int and stored integer 3000000000. The type test passes, the range test against int fails, and control falls through to the throw at the end of ReadValue. Today the text is the bare sentence. With the change it continues with: key "volume" of kind "int" holds an integer outside the range of int. If the same entry held text instead, the ending would be: holds text.

To get there, ReadValue keeps a local description called found, which starts as the name of the SQLite type of the value column. The two range failures overwrite it, because "an integer" under kind int would look perfectly correct and only confuse the reader. For a finite double beyond the largest float, the description becomes "a number outside the range of float". The successful returns stay where they are, so good entries give the same values as before.

I deliberately leave the stored value itself out of the message. Preferences can hold personal text, and an error message tends to end up in a log. The key, the kind and the type of what was found are enough to locate the row and see the mismatch. For the same reason the range messages do not print the number.

A key from a damaged file can be any sequence of bytes, so it should not go into a message raw. Quoted takes at most 64 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots after the closing quote when it has cut something off. Replacing bytes beyond ASCII also means that cutting in the middle of a UTF-8 character cannot leave half a character behind. The cost is that a key written in another script is hard to recognise, which I accept because preference keys are probably plain identifiers.

ReadEntries has a separate check for a key that is not text. There is no usable key to quote in that case, so I report the type that was found, for example a blob. I read the column type into a local first and use it for both the comparison and the message. That also avoids asking for the key as text when it is not text, since SQLite may convert a column when it is read that way.

For the schema I considered appending only the first difference, but one missing column shifts everything after it, and the first line alone can then mislead. Instead the loop records one finding per column that differs and goes on to the end. Each finding covers the first thing that is wrong with that column, checked in the present order of name, type and primary key position. Columns beyond the expected three are reported as unexpected, and positions that are never reached are reported as missing.

As an example, a preferences table with a sound key column followed directly by value fails today with "wrong schema" at the second column. With the change the text is: wrong schema: column 2 is "value" instead of "kind"; column 3 is missing ("value" expected). The findings speak of positions because the check itself is positional. A message claiming that there is no value column would be false here.

When the query on pragma_table_info returns no rows at all, there is no such table, and three missing columns would be a roundabout way to say so. I give that case its own finding, that there is no table "preferences". The outcome is the same as today in every case: any recorded finding leads to PreferenceFileDamaged, and a table that matches all three expected rows still makes the function return false.

The schema check and the integrity check both end up with a list of findings, so they share JoinFindings. It joins the first three with semicolons and then says how many more there are. Five integrity findings therefore give three texts followed by "and 2 more", where today only the first one appears. A badly broken file can produce a long list, as quick_check returns up to 100 rows by default, so printing all of them would swamp the message. The "no answer" text for an empty list stays.

I also thought about letting ReadEntries continue past a bad entry and list several. I decide against it, because reading on through a file already known to be bad could run into an input/output error, and that would surface as SqliteError in place of the damage report. Stopping at the first bad entry keeps the kind of exception as it is now. The schema loop does not carry that concern in practice, since its rows describe a schema that SQLite has already parsed.

Tests should pin the details by substring. One case needs an int entry outside the range, expecting the key, the kind and the range wording, and expecting that the number does not appear. Others need a key longer than 64 bytes with a line break in it, a blob key, the two-column table above, and a database with the right identifiers but no preferences table. A sound store should still load with the same entries. A file with more than three integrity findings is harder to produce reliably, so there I would settle for checking that the existing prefix is followed by some finding.

@@ -26,6 +26,9 @@
 // Every SQLite database file starts with these 16 bytes, and holds at least one page.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr std::uintmax_t kSmallestPageSize = 512;
+// How much of a damaged file's contents an error message shows.
+constexpr std::size_t kShownFindings = 3;
+constexpr std::size_t kShownTextBytes = 64;
 
 constexpr std::string_view kKindString = "string";
 constexpr std::string_view kKindInt = "int";
@@ -52,9 +55,54 @@
     }
 }
 
+// A text from the file as an error message shows it: printable, on one line and of bounded
+// length, since a damaged file can hold anything.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kShownTextBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return fmt::format("\"{}\"{}", shown, text.size() > kShownTextBytes ? "..." : "");
+}
+
+// What a column holds, in words for an error message. The value itself is never shown: it
+// may be private.
+std::string_view DescribeType(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "an integer";
+        case SQLITE_FLOAT:
+            return "a real number";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "null";
+    }
+}
+
+// The first findings of a check as one text, with the number of those left out.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += findings[i];
+    }
+    if (findings.size() > kShownFindings) {
+        text += fmt::format("; and {} more", findings.size() - kShownFindings);
+    }
+    return text;
+}
+
 PreferenceValue ReadValue(const SqliteStatement& row) {
     const std::string kind = row.ColumnText(1);
     const int type = row.ColumnType(2);
+    std::string_view found = DescribeType(type);
     if (kind == kKindString && type == SQLITE_TEXT) {
         return row.ColumnText(2);
     }
@@ -63,6 +111,7 @@
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
             return static_cast<int>(value);
         }
+        found = "an integer outside the range of int";
     }
     if (kind == kKindFloat && type == SQLITE_NULL) {
         // SQLite cannot hold NaN: binding one stores NULL.
@@ -73,8 +122,11 @@
         if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max()) {
             return static_cast<float>(value);
         }
-    }
-    throw PreferenceFileDamaged("an entry holds a value that does not match its kind");
+        found = "a number outside the range of float";
+    }
+    throw PreferenceFileDamaged(fmt::format(
+        "an entry holds a value that does not match its kind: key {} of kind {} holds {}",
+        Quoted(row.ColumnText(0)), Quoted(kind), found));
 }
 
 void BindValue(SqliteStatement& statement, const PreferenceValue& value) {
@@ -193,8 +245,9 @@
         findings.push_back(check.ColumnText(0));
     }
     if (findings.size() != 1 || findings.front() != "ok") {
-        throw PreferenceFileDamaged("integrity check failed: " +
-                                    (findings.empty() ? std::string("no answer") : findings[0]));
+        throw PreferenceFileDamaged(
+            "integrity check failed: " +
+            (findings.empty() ? std::string("no answer") : JoinFindings(findings)));
     }
 }
 
@@ -214,17 +267,35 @@
     SqliteStatement columns = connection_.Prepare(
         "SELECT name, type, pk FROM pragma_table_info('preferences') ORDER BY cid");
     const char* expected[][3] = {{"key", "TEXT", "1"}, {"kind", "TEXT", "0"}, {"value", "", "0"}};
+    std::vector<std::string> findings;
     std::size_t count = 0;
     while (columns.Step()) {
-        if (count >= std::size(expected) || columns.ColumnText(0) != expected[count][0] ||
-            columns.ColumnText(1) != expected[count][1] ||
-            std::to_string(columns.ColumnInt(2)) != expected[count][2]) {
-            throw PreferenceFileDamaged("wrong schema");
+        const std::string name = columns.ColumnText(0);
+        const std::string type = columns.ColumnText(1);
+        const std::string keyPosition = std::to_string(columns.ColumnInt(2));
+        if (count >= std::size(expected)) {
+            findings.push_back(fmt::format("unexpected column {}", Quoted(name)));
+        } else if (name != expected[count][0]) {
+            findings.push_back(fmt::format("column {} is {} instead of \"{}\"", count + 1,
+                                           Quoted(name), expected[count][0]));
+        } else if (type != expected[count][1]) {
+            findings.push_back(fmt::format("column \"{}\" has type {} instead of \"{}\"", name,
+                                           Quoted(type), expected[count][1]));
+        } else if (keyPosition != expected[count][2]) {
+            findings.push_back(fmt::format("column \"{}\" has primary key position {} instead of {}",
+                                           name, keyPosition, expected[count][2]));
         }
         ++count;
     }
-    if (count != std::size(expected)) {
-        throw PreferenceFileDamaged("wrong schema");
+    if (count == 0) {
+        throw PreferenceFileDamaged("wrong schema: there is no table \"preferences\"");
+    }
+    for (; count < std::size(expected); ++count) {
+        findings.push_back(
+            fmt::format("column {} is missing (\"{}\" expected)", count + 1, expected[count][0]));
+    }
+    if (!findings.empty()) {
+        throw PreferenceFileDamaged("wrong schema: " + JoinFindings(findings));
     }
     return false;
 }
@@ -251,8 +322,10 @@
     PreferenceMap values;
     SqliteStatement rows = connection_.Prepare("SELECT key, kind, value FROM preferences");
     while (rows.Step()) {
-        if (rows.ColumnType(0) != SQLITE_TEXT) {
-            throw PreferenceFileDamaged("an entry has a key that is not text");
+        const int keyType = rows.ColumnType(0);
+        if (keyType != SQLITE_TEXT) {
+            throw PreferenceFileDamaged(fmt::format(
+                "an entry has a key that is not text: found {}", DescribeType(keyType)));
         }
         values.emplace(rows.ColumnText(0), ReadValue(rows));
     }
